The language dialog tests repeat a lot of window-message and registry plumbing, which hides what they check. Choosing a combo box entry and ticking the check box are spelled out as raw messages each time. The button-corner comparison runs over parallel arrays, and the stored settings are read back in two slightly different ways. The direct registry query also makes its callers declare a variable first. Please make these steps read as what they mean, with the reasons for the odd values kept in one place. Every present check must stay, and the dialog itself must not change.

The tests drive the dialog correctly, but several steps are written at the level of Win32 messages where the reader wants the intent. `CB_SETCURSEL` is sent in three tests, with the indices 9, 2 and -1. `BM_CLICK` goes to `IDC_LANG_DONT_SHOW` three times across two tests. There is already a `Click` function for the buttons, so the combo box and the check box are the two controls still addressed by hand.

The repetition also scatters knowledge. The remark that `CB_SETCURSEL` sends no notification, and that the dialog reads the combo box only at OK, stands beside entry 9 alone. It is just as true for entry 2 in the close test, where it explains why a selection followed by `IDCANCEL` has no lasting effect. A comment on a shared function covers all three uses.

So I want two small functions next to `Click`. `SelectEntry` takes an `int` index and casts it to `WPARAM`, and `ToggleDontShow` sends the click to the check box. I call the second one a toggle because the test that ticks twice relies on the second click undoing the first, and "tick" would be the wrong word there.

The cast in `SelectEntry` needs a check for -1. Today the typed-text test writes `static_cast<WPARAM>(-1)` itself. With an `int` parameter holding -1, `static_cast<WPARAM>(index)` gives the same value with all bits set, so the combo box still receives the request to clear its selection. For 9 and 2 the conversion changes nothing, and entry 9 still means offset 4500.

The most awkward part is the pixel comparison in the OK test. It keeps two arrays, `corners` and `beside`, fills them in a loop over 0 and 1, and turns the index back into a control with `i == 0 ? IDOK : IDCANCEL`. The expectations then refer to positions 0 and 1, so a failure message names `corners[1]` and the reader has to work out that this is the close button.

I replace the arrays with a struct, `CButtonEdge`, that holds the two pixels belonging to one button, and a function, `EdgeOf`, that captures them for a given control. The test then has the variables `ok` and `close`, and a failing expectation names the button. A loop over the two identifiers with the expectations inside the callback would be shorter still, but it would lose the guard against a callback that never runs.

That guard has to survive. At present the arrays start as {0, 0} and {1, 1}, so the comparisons fail unless real pixels are captured. The struct keeps this through its default member values, `corner = 0` and `beside = 1`. If the callback never ran, `ok.corner` would be 0 and `ok.beside` would be 1, and the expectation would fail just as it does now.

The capture itself keeps its order. The whole dialog is captured once, before either button, and is handed to `EdgeOf` by reference, so both buttons are compared with the same picture. The rectangle is still converted from screen to client coordinates with a count of 2, and the neighbouring pixel is still the one at `br.left - 1` and `br.top`. The screenshot is still taken after both buttons are captured and before any input.

Reading the settings back is the second duplicated idea. Two tests build a fresh `CSettingsBlock` and call `ReadLanguageSettings`, but only the test that ticks twice sets `DoNotSelLang` to 7 first. That value matters because `ReadLanguageSettings` leaves the field as it was when the key cannot be opened. A default block would then show 0, which is exactly what that test expects.

I put this into `StoredSettings`, which always starts from 7. For the test that ticks twice nothing changes: a successful read gives 0, and a key that cannot be opened leaves 7 and fails. In the OK test the expected value is 1, and a failed open would leave 7 where it leaves 0 today, so that test fails in both versions. The expectation on `SelectedLanguage` remains 4500 there.

`StoredLanguage` must stay a separate function, because `ReadLanguageSettings` substitutes the system default for an absent value. What I dislike is its shape: it returns a `bool` and fills a `DWORD&`, so both callers declare `value = 0` first, and the close test never looks at that variable. It also passes a `type` variable that nothing reads. `std::optional<DWORD>` expresses "absent or this number" directly, and `RegQueryValueExA` accepts a null pointer for the type.

I considered also requiring `REG_DWORD` in that query. It would make the close test weaker, because a value stored under the wrong type would then count as absent, while that test is meant to notice any stored value that the query can read. So the condition stays as it is: both the open and the query must return `ERROR_SUCCESS`. If either fails, the result is empty, which corresponds to `false` today.

Two inputs show that the results match. In the close test, entry 2 is selected and `IDCANCEL` is clicked; `StoredLanguage` returns `false` today and will return an empty optional, and `EXPECT_FALSE` passes in both cases. With "German" typed, the function returns `true` today with 4500 in `value`, and it will return an optional holding 4500. The cast to `int` stays for the comparison with `c.expected`, and I add `c.typed` to the `ASSERT_TRUE`, because the loop otherwise does not say which text stored nothing.

The only new include is `<optional>`; the headers already use a defaulted comparison operator, so the language version is recent enough. The new functions live either in the unnamed namespace or in the fixture, so nothing outside can depend on them. No new test is needed, since the four existing ones exercise every one of these functions. What they should keep pinning down is the initial index 10, the position at 0 and 0, both button edges, and the stored and unstored outcomes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/LangSelectorRes.h"
@@ -19,6 +20,34 @@
   // can be checked right after it.
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Selects entry `index` of the combo box; -1 clears the selection. CB_SETCURSEL sends no
+// notification; the dialog reads the combo box only at OK.
+void SelectEntry(HWND dialog, int index) {
+  SendDlgItemMessageA(dialog, IDC_LANG_COMBO, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// A click on the check box; a second one takes the first back.
+void ToggleDontShow(HWND dialog) {
+  SendDlgItemMessageA(dialog, IDC_LANG_DONT_SHOW, BM_CLICK, 0, 0);
+}
+
+// A button's top left pixel and the dialog's pixel just left of it. They start out different, so
+// comparing them fails unless both are really captured.
+struct CButtonEdge {
+  COLORREF corner = 0, beside = 1;
+};
+
+// The edge of button `id`; `whole` is the picture of the dialog's client area.
+CButtonEdge EdgeOf(HWND dialog, const CPixels& whole, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  RECT br;
+  GetWindowRect(button, &br);
+  // The rectangle is in screen coordinates but `whole` is in client coordinates; the count 2
+  // converts both corners of the RECT.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&br), 2);
+  return {CaptureClient(button).At(0, 0), whole.At(br.left - 1, br.top)};
 }
 
 class LangSelectorGui : public ::testing::Test {
@@ -39,13 +68,26 @@
 
   // Asks the registry directly, because ReadLanguageSettings puts the system default in place of
   // an absent value and would hide that nothing was stored.
-  static bool StoredLanguage(DWORD& value) {
+  static std::optional<DWORD> StoredLanguage() {
     CRegKey key;
-    DWORD size = sizeof value, type = 0;
-    return RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, key.Put()) ==
-               ERROR_SUCCESS &&
-           RegQueryValueExA(key.Get(), "SelectedLanguage", nullptr, &type,
-                            reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
+    DWORD value = 0, size = sizeof value;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ, key.Put()) !=
+            ERROR_SUCCESS ||
+        RegQueryValueExA(key.Get(), "SelectedLanguage", nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  // The language settings read into a fresh block, so that they come from the registry and not
+  // from the dialog's memory. The dialog never sets DoNotSelLang to 7, so a 0 or 1 found there
+  // must come from the read.
+  static CSettingsBlock StoredSettings() {
+    CSettingsBlock stored;
+    stored.DoNotSelLang = 7;
+    ReadLanguageSettings(stored);
+    return stored;
   }
 
   CSettingsBlock settings_;
@@ -57,72 +99,53 @@
   // the combo box.
   LRESULT initial = -2;
   RECT where{};
-  // The two pairs start out different, so the comparisons below fail unless both are really
-  // captured.
-  COLORREF corners[2] = {0, 0}, beside[2] = {1, 1};
+  CButtonEdge ok, close;
   const INT_PTR result = Run([&](HWND dialog) {
     initial = SendDlgItemMessageA(dialog, IDC_LANG_COMBO, CB_GETCURSEL, 0, 0);
     GetWindowRect(dialog, &where);
     // The buttons show the skin around their images.
     const CPixels whole = CaptureClient(dialog);
-    for (int i : {0, 1}) {
-      HWND button = GetDlgItem(dialog, i == 0 ? IDOK : IDCANCEL);
-      RECT br;
-      GetWindowRect(button, &br);
-      // The rectangle is in screen coordinates but `whole` is a picture of the dialog's client
-      // area; the count 2 converts both corners of the RECT.
-      MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&br), 2);
-      corners[i] = CaptureClient(button).At(0, 0);
-      beside[i] = whole.At(br.left - 1, br.top);
-    }
+    ok = EdgeOf(dialog, whole, IDOK);
+    close = EdgeOf(dialog, whole, IDCANCEL);
     Screenshot("language-dialog");
-    // Entry 9 is offset 4500, as offsets go in steps of 500. CB_SETCURSEL sends no notification;
-    // the dialog reads the combo box only at OK.
-    SendDlgItemMessageA(dialog, IDC_LANG_COMBO, CB_SETCURSEL, 9, 0);
-    SendDlgItemMessageA(dialog, IDC_LANG_DONT_SHOW, BM_CLICK, 0, 0);
+    SelectEntry(dialog, 9);  // offset 4500, as offsets go in steps of 500
+    ToggleDontShow(dialog);
     Click(dialog, IDOK);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(initial, 10);    // Russian, the language in use
   EXPECT_EQ(where.left, 0);  // no owner: the template position, the screen's corner
   EXPECT_EQ(where.top, 0);
-  EXPECT_EQ(corners[0], beside[0]);
-  EXPECT_EQ(corners[1], beside[1]);
+  EXPECT_EQ(ok.corner, ok.beside);
+  EXPECT_EQ(close.corner, close.beside);
   EXPECT_EQ(settings_.SelectedLanguage, 4500);
   EXPECT_EQ(settings_.DoNotSelLang, 1);
-  // A fresh block shows that the values come from the registry and not from the dialog's memory.
-  CSettingsBlock stored;
-  ReadLanguageSettings(stored);
+  const CSettingsBlock stored = StoredSettings();
   EXPECT_EQ(stored.SelectedLanguage, 4500);
   EXPECT_EQ(stored.DoNotSelLang, 1);
 }
 
 TEST_F(LangSelectorGui, TickingTwiceLeavesTheDialogShown) {
   Run([](HWND dialog) {
-    SendDlgItemMessageA(dialog, IDC_LANG_DONT_SHOW, BM_CLICK, 0, 0);
-    SendDlgItemMessageA(dialog, IDC_LANG_DONT_SHOW, BM_CLICK, 0, 0);
+    ToggleDontShow(dialog);
+    ToggleDontShow(dialog);
     Click(dialog, IDOK);
   });
   EXPECT_EQ(settings_.DoNotSelLang, 0);
-  CSettingsBlock stored;
-  // A value the dialog never sets, so the 0 expected below must come from the read.
-  stored.DoNotSelLang = 7;
-  ReadLanguageSettings(stored);
-  EXPECT_EQ(stored.DoNotSelLang, 0);
+  EXPECT_EQ(StoredSettings().DoNotSelLang, 0);
 }
 
 TEST_F(LangSelectorGui, CloseGivesEnglishForThisRunAndStoresNothing) {
   settings_.SelectedLanguage = 4000;
   const INT_PTR result = Run([](HWND dialog) {
-    SendDlgItemMessageA(dialog, IDC_LANG_COMBO, CB_SETCURSEL, 2, 0);
+    SelectEntry(dialog, 2);
     Click(dialog, IDCANCEL);  // the close button and Escape both send IDCANCEL
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(settings_.SelectedLanguage, 0);
-  DWORD value = 0;
   // The defaults written in SetUp contain no SelectedLanguage, so the value exists only if the
   // dialog wrote it.
-  EXPECT_FALSE(StoredLanguage(value));
+  EXPECT_FALSE(StoredLanguage().has_value());
 }
 
 TEST_F(LangSelectorGui, TypedTextChoosesOnlyAnEntryItNames) {
@@ -135,15 +158,14 @@
   for (const auto& c : cases) {
     settings_.SelectedLanguage = 3000;
     Run([&c](HWND dialog) {
-      // Index -1 clears the selection, so that the typed text alone decides.
-      SendDlgItemMessageA(dialog, IDC_LANG_COMBO, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+      SelectEntry(dialog, -1);  // no selection, so that the typed text alone decides
       SetDlgItemTextA(dialog, IDC_LANG_COMBO, c.typed);
       Click(dialog, IDOK);
     });
     EXPECT_EQ(settings_.SelectedLanguage, c.expected) << c.typed;
-    DWORD value = 0;
-    ASSERT_TRUE(StoredLanguage(value));
-    EXPECT_EQ(static_cast<int>(value), c.expected) << c.typed;
+    const std::optional<DWORD> stored = StoredLanguage();
+    ASSERT_TRUE(stored.has_value()) << c.typed;
+    EXPECT_EQ(static_cast<int>(*stored), c.expected) << c.typed;
   }
 }
 
